PNG export stores a grey picture at 8 bits a pixel, even when it is plain black and white or uses just a few evenly spaced grey levels. Such pictures are common for exported drawings, and the writers promise the smallest form that holds every pixel exactly. A grey picture should be stored at 1, 2 or 4 bits a pixel when that depth represents all its levels exactly, and at 8 bits otherwise. The decoded pixels must stay the same, and colour pictures must still be written as 8-bit RGB with the current filter.

EncodePng already makes one choice about the form of the file: IsGreyPicture decides between one grey channel and three RGB channels. After that, the sample size is fixed, because png_set_IHDR always receives 8 as the bit depth. A drawing in pure black and white therefore spends a whole byte on each pixel before compression, although one bit would say the same thing. The comment in PictureWriter.h says that the raster writers use the smallest form that holds every pixel exactly, with JPEG as the exception, and the fixed depth falls short of that.

PNG allows greyscale samples of 1, 2, 4 and 8 bits, and it spreads the numbers of each depth evenly from black to white. One bit therefore represents levels 0 and 255, two bits represent the multiples of 85, and four bits represent the multiples of 17. A picture can use a lower depth without loss exactly when every level it contains is a multiple of that depth's step. This is a property of the pixels, so I have to examine them before the header is written.

GreyBitDepth does that examination. It starts at 1 bit with a step of 255 and doubles the depth whenever a level does not divide evenly by the step. The multiples of 255 are also multiples of 85, and the multiples of 85 are also multiples of 17, so raising the depth never invalidates a pixel that was checked earlier. One pass is enough, and the function returns as soon as it reaches 8 bits. A picture with ordinary antialiasing probably reaches that point early, while a black and white picture pays for one full scan.

Take a row of 100 pixels from a picture that holds just levels 0 and 255. Today the row goes to zlib as 100 bytes plus the filter byte. With the new depth, the picture is stored at 1 bit, so the same row takes 13 bytes plus the filter byte. Compression already removes much of the redundancy in the 8-bit form, so the finished file will not shrink by that ratio. I still expect it to be smaller in the usual case, and zlib has far less input to process.

A second example shows the intermediate depth. In a picture whose levels are 0, 85, 170 and 255, a row with those four pixels in order is stored today as 8-bit samples, and the Sub filter turns them into 0, 85, 85 and 85. Under the new rule the depth is 2, the samples become 0, 1, 2 and 3, and they fit into the single byte 0x1B. A decoder multiplies each sample by 85 and gets the same four levels back. If one pixel of that picture had level 128, the remainders by 255, 85 and 17 would all be nonzero, and the picture would stay at 8 bits.

I let libpng do the bit packing through png_set_packing instead of writing my own. It accepts one sample per byte, so the row buffer keeps its present size of one byte per grey pixel, and a width that does not fill the last byte needs no special handling here. It does expect each byte to hold the sample number and not the grey level. GreyNumberRow therefore calls GreyRow and shifts each level right by 8 minus the bit depth. For the levels that GreyBitDepth accepts, the top bits are exactly the sample number, and at 8 bits the shift is zero.

The position of png_set_packing matters. While writing, libpng learns the bit depth in its write structure when png_write_info writes the header, and png_set_packing checks that depth to decide whether there is anything to do. If I called it before png_write_info, it would not see the low depth, so it has to come between png_write_info and the first row. For 8-bit grey and for RGB the call has no effect, so I need no condition around it.

The Sub filter does not suit packed samples. Below 8 bits it subtracts the previous byte, which holds several pixels, so the difference no longer describes the change between neighbouring pixels. I therefore use PNG_FILTER_NONE for these depths and keep PNG_FILTER_SUB for 8-bit grey and RGB. A palette for colour pictures with few colours would be another way to save space, but it needs colour collection and a palette chunk. That is a separate feature, and I leave RGB as it is.

The error path needs care because EncodePngRows can be left by longjmp. The additions there are an int parameter and calls to functions without owning objects, so no destructor can be skipped. The depth is computed in EncodePng, before the setjmp is armed, and the row buffer also stays there. A caller still gets the same bool. What it can notice is that a reader reports a lower bit depth for some grey files, and an image library may load them into a different in-memory format.

Tests should compare decoded pixels and also check the depth in the header. Useful pictures are one with levels 0 and 255, one that adds 85, one that adds 17, and one that adds 128, which should give depths 1, 2, 4 and 8. The widths should include one that is not a multiple of 8, so that the partly filled last byte is covered. A picture where the level that forces a higher depth is the very last pixel would confirm that the scan covers everything. A coloured picture should still come out as 8-bit RGB.

@@ -1,4 +1,5 @@
-// PNG: 8-bit grey or RGB, zlib level 7, Sub filter on every row, not interlaced.
+// PNG: grey at 1, 2, 4 or 8 bits, or 8-bit RGB; zlib level 7, not interlaced. Rows at 8 bits get
+// the Sub filter, rows below 8 bits none.
 #include <png.h>
 
 #include <vector>
@@ -12,6 +13,36 @@
 
 // Trades time for size only: PNG decodes to the same pixels at any zlib level.
 constexpr int kPngCompressionLevel = 7;
+
+// The fewest bits that hold every level of a grey picture exactly. PNG spreads the numbers of a
+// bit depth evenly from black to white, so 1 bit holds the multiples of 255, 2 bits those of 85,
+// 4 bits those of 17, and 8 bits any level. Each set contains the one before it, so pixels already
+// checked stay exact when the depth grows.
+int GreyBitDepth(const QImage& rgb32) {
+    int bitDepth = 1;
+    int step = 255;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* pixels = Row(rgb32, y);
+        for (int x = 0; x < rgb32.width(); ++x) {
+            // In a grey picture the blue byte is the grey level.
+            while (qBlue(pixels[x]) % step != 0) {
+                bitDepth *= 2;
+                step = 255 / ((1 << bitDepth) - 1);
+            }
+            if (bitDepth == 8)
+                return bitDepth;
+        }
+    }
+    return bitDepth;
+}
+
+// A grey row as numbers of bitDepth bits, still one to a byte. For the levels that GreyBitDepth
+// allows, the number is the level's top bits: at 2 bits, level 170 is number 2.
+void GreyNumberRow(const QImage& rgb32, int y, int bitDepth, uchar* out) {
+    GreyRow(rgb32, y, out);
+    for (int x = 0; x < rgb32.width(); ++x)
+        out[x] = static_cast<uchar>(out[x] >> (8 - bitDepth));
+}
 
 // Owns libpng's two write structures for one picture. Copying is deleted because two owners would
 // destroy the same structures twice.
@@ -52,19 +83,25 @@
 void PngFlush(png_structp) {}
 
 // Holds no object with a destructor: libpng leaves it by longjmp on any error.
-bool EncodePngRows(png_structp png, png_infop info, const QImage& rgb32, bool grey, uchar* row) {
+bool EncodePngRows(png_structp png, png_infop info, const QImage& rgb32, bool grey, int bitDepth,
+                   uchar* row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()),
-                 static_cast<png_uint_32>(rgb32.height()), 8,
+                 static_cast<png_uint_32>(rgb32.height()), bitDepth,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Below 8 bits a byte holds several pixels, so its difference from the byte before, which is
+    // what Sub stores, says nothing useful about neighbouring pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, bitDepth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(png, info);
+    // Makes libpng pack rows below 8 bits; at 8 bits it does nothing. Must come after
+    // png_write_info, which tells the write structure the bit depth.
+    png_set_packing(png);
     for (int y = 0; y < rgb32.height(); ++y) {
         if (grey)
-            GreyRow(rgb32, y, row);
+            GreyNumberRow(rgb32, y, bitDepth, row);
         else
             RgbRow(rgb32, y, row);
         png_write_row(png, row);
@@ -80,12 +117,14 @@
     if (!writer.valid())
         return false;
     const bool grey = IsGreyPicture(rgb32);
+    const int bitDepth = grey ? GreyBitDepth(rgb32) : 8;
     // Kept here rather than in EncodePngRows so that a longjmp skips no destructor. Grey takes one
-    // byte a pixel, RGB three: 100 pixels need 100 or 300 bytes.
+    // byte a pixel at any bit depth, since libpng does the packing, and RGB three: 100 pixels need
+    // 100 or 300 bytes.
     std::vector<uchar> row(static_cast<std::size_t>(rgb32.width()) * (grey ? 1 : 3));
     // Must come before EncodePngRows, whose png_write_info already sends bytes to the sink.
     png_set_write_fn(writer.png(), &sink, &PngWriteData, &PngFlush);
-    return EncodePngRows(writer.png(), writer.info(), rgb32, grey, row.data());
+    return EncodePngRows(writer.png(), writer.info(), rgb32, grey, bitDepth, row.data());
 }
 
 }  // namespace quorvel::encoders
